The code that judges a streamed download's response is harder to follow than its rules. Whether the file starts afresh is tracked twice, HTTP errors are tested twice, and the rejected-status case sits far below the condition that decides it. Simplify this so that each outcome reads in order. Log texts, error flags, waiting behaviour and the values passed to OnResponse must stay as they are.

Two functions judge the response, and both carry more than they need. In accept_response(), the local fresh starts as true and becomes false in exactly one branch, the accepted 206, where resumed_ is set to true on the next line. The member starts as false, and the handler calls back only once per transfer, so at the OnResponse call fresh is always the negation of resumed_. The check just above that call already relies on resumed_, so passing !resumed_ uses the same fact and leaves no second variable to keep in step.

In keep_waiting(), the condition combines !r.has_http_error() with status_ok. has_http_error() means a status of 400 or above, while status_ok accepts only a status of 0 or less, 200, or 206 when resuming. No status of 400 or above can pass status_ok, so the first test never changes the result. The condition also wraps the whole normal path, which pushes the rejected status to the very end, and three of the failure branches repeat the same status prefix. I turn the condition round, so that a bad status fails and returns first and a running request returns true next. What remains is only the judgement of a finished transfer.

For that judgement I collect the reason in a local string and call fail() once with the status in front. The successful branch sets finished_ and returns before that call. I considered treating an empty reason as success, which would save the early return, but then a failed request whose error text happened to be empty would count as a finished download. Moving the status prefix into fail() is another option, but the rejected-status case logs the status without a trailing space, so fail() would need a special case. Keeping fail() as it is avoids both problems.

The order of the checks matters and stays: a write failure comes before a network error, because a file that can't be written also stops the transfer, and the length comparison comes last. Take a resumed download with status 206, 400 bytes announced and 150 written, which ends without a write or network error. The present lines pass "206 received 150 of 400 bytes" to fail(), and the new ones build the same text from the prefix and the reason. With status 404, status_ok is false, so both versions pass "404" and return false, even while the request is still running.

Tests should pin down those two messages, a write failure that reports the file's error rather than the request's, and a complete body that finishes without IsError_. For OnResponse, they should check that the second argument is false for a 206 starting at the kept end, and true both for a plain 200 and for a 200 that replaces kept bytes. The download session reads the byte counts and WriteFailed(), and neither is computed in the places I touch.

@@ -58,7 +58,6 @@
 // stops the body there.
 bool SingleStreamingWebRequest::accept_response() {
   const engine::WebRequest& r = *request_;
-  bool fresh = true;
   if (resume_from_ > 0 && r.status() == 206) {
     // The part has to start exactly at the kept end. After 600 kept bytes, one starting at 500
     // would put 100 bytes in twice.
@@ -67,7 +66,6 @@
                         ", not at " + std::to_string(resume_from_));
       return false;
     }
-    fresh = false;
     resumed_ = true;
   } else if (resume_from_ > 0 && r.status() == 200) {
     engine::Log::info("SingleStreamingWebRequest: the server sent the whole file, starting afresh: " + url_);
@@ -79,7 +77,7 @@
   if (r.status() != 200 && !resumed_) return false;
   // The ETag is preferred and Last-Modified stands in when there is none. The callback is run from
   // a copy, so it may replace OnResponse.
-  if (auto cb = OnResponse) cb(!r.etag().empty() ? r.etag() : r.last_modified(), fresh);
+  if (auto cb = OnResponse) cb(!r.etag().empty() ? r.etag() : r.last_modified(), !resumed_);
   return true;
 }
 
@@ -97,24 +95,26 @@
   // A status of 0 or less means no response so far, which is no failure while the request still
   // runs.
   const bool status_ok = status <= 0 || status == 200 || (resume_from_ > 0 && status == 206);
-  if (!r.has_http_error() && status_ok) {
-    if (!r.is_done()) return true;
-    // A file that can't be written stops the transfer too; say which of the two failed.
-    if (handler_->write_failed()) {
-      fail(std::to_string(status) + " " + file_->error());
-    } else if (status <= 0 || r.has_network_error()) {
-      fail(std::to_string(status) + " " + r.error());
-    } else if (handler_->announced() >= 0 && handler_->written() != static_cast<uint64_t>(handler_->announced())) {
-      // Compares this body alone, without the kept bytes: after resuming at 600 with 400
-      // announced, written() must be 400, not 1000.
-      fail(std::to_string(status) + " received " + std::to_string(handler_->written()) + " of " +
-           std::to_string(handler_->announced()) + " bytes");
-    } else {
-      finished_ = true;
-    }
+  if (!status_ok) {
+    fail(std::to_string(status));
     return false;
   }
-  fail(std::to_string(status));
+  if (!r.is_done()) return true;
+  std::string why;
+  // A file that can't be written stops the transfer too; say which of the two failed.
+  if (handler_->write_failed()) {
+    why = file_->error();
+  } else if (status <= 0 || r.has_network_error()) {
+    why = r.error();
+  } else if (handler_->announced() >= 0 && handler_->written() != static_cast<uint64_t>(handler_->announced())) {
+    // Compares this body alone, without the kept bytes: after resuming at 600 with 400
+    // announced, written() must be 400, not 1000.
+    why = "received " + std::to_string(handler_->written()) + " of " + std::to_string(handler_->announced()) + " bytes";
+  } else {
+    finished_ = true;
+    return false;
+  }
+  fail(std::to_string(status) + " " + why);
   return false;
 }
 
